The override box that opens when the report preview is started with Alt held takes its five values by position only. To override just Vsd, the user has to type ",,,,350" and count the commas correctly, and typing "Vsd=350" is silently read as no override at all. Let a value be given by the name the box already shows, such as "Vsd=350", alone or mixed with values given by position. If a named entry cannot be used, warn the user and name it, because otherwise the report is built on computed values without notice. Plain comma lists must keep working as they do now.

When Alt is held, PreviewClick asks for a line of text, cuts it at the commas and passes each of the first five fields to ReadReal. The position of a field is the only thing that decides which of σs, τc, Mud, Vcd and Vsd it overrides. The prompt prints these five names, so the user sees labels but has no way to use them in the answer.

Overriding one of the later values is therefore awkward. For Vsd alone the answer must be ",,,,350", and with one comma too few the 350 lands on Vcd. Nothing tells the user about that slip, because ",,,350" is just as valid as the intended text.

The natural thing to type after reading the prompt is "Vsd=350", and today that does nothing. The text is padded to "Vsd=350,,,,", the first field is "Vsd=350", and ReadReal gives 0 when no number starts the text. The other four fields are empty and also give 0. All five overrides are then zero, a zero override means the computed value is used, and the report comes out as if the box had been left blank.

I want a field of the form name=value to set the value of that name, wherever it stands in the line. A field without an equals sign keeps its present meaning and counts by its place between the commas. With this rule "Vsd=350" gives 0, 0, 0, 0, 350, and "120,Vsd=350" gives 120, 0, 0, 0, 350. The plain list "120,0.5" still gives 120 and 0.5 followed by three zeros.

Mixing the two forms raises one trap. In "Vsd=350,,,," the fifth field is blank, and if a blank field were stored as 0 it would wipe out the Vsd that was just set. ParseOverrides therefore skips blank unnamed fields. For a plain list this makes no difference, since the values start at zero anyway. Where two non-blank fields address the same value, the later one wins, which is easy to explain and needs no extra message.

The present loop stops after five fields, and the padding with four commas exists only so that each of the five finds a comma. Named fields can come after the fifth place, for instance in "120,0.5,,,,Vsd=350", so the new loop runs to the end of the text. It treats the end of the text like a comma, which makes the padding unnecessary. Unnamed fields beyond the fifth are still ignored, as they are now.

A named field can be wrong in two ways: the name is unknown, as in "Vds=350", or the value is not a number, as in "Mud=12O" with a letter O. Ignoring these silently would keep the worst part of today's behaviour, because the user clearly meant to override something. I collect such fields as they were typed and show them in one warning through ui_.Tell. The report is still built, and a refused field changes no value.

Asking again until the answer is clean would be the stricter choice, but I decide against it. The Ui used for recording in tests returns the same fixed input on every call, so a loop on a bad answer would never end there. Because override_text_ already keeps the last answer and is offered as the initial text, the user can start the preview again and correct the slip without retyping the line.

For the value after the equals sign I use ParseFiniteNumber rather than ReadReal. ReadReal stops at the first character that does not belong to a number, so "12O" would quietly become 12. The named form is new and nobody depends on lenient reading there, so it can insist on one whole finite number. Unnamed fields stay with ReadReal, because a list that works today must give the same values tomorrow. An entry such as "Mud=" with nothing after the sign is also reported, since it names a value but supplies none.

Names should be forgiving about case and blanks. Someone typing σs or τc has a Japanese input method switched on, so full-width blanks around a name are likely, and Trim alone removes only half-width ones. HalfWidthNumberText turns the full-width blank into an ordinary one, and Trim can then remove it. Upper and lower case are treated alike for ASCII letters, so "vsd" and "VSD" both work. The text is cp932, but neither the comma nor the equals sign can be the second byte of a two-byte character, so a bytewise search for them is safe.

DroppedProjectFile already contains the loop that lowers ASCII letters, for its comparison with ".vt1". I would rather move that loop into LowerAscii and call it from both places than write it a second time. The conversion is the same byte for byte, so a dropped ".VT1" file is accepted exactly as before. The folding cannot produce a false match on the two Greek names either, since the trail bytes of σ and τ are not ASCII letters.

The five names should stand in one place now that the parser depends on them. I put them in kOverrideNames and let OverridePrompt build the prompt from that table, so the names shown and the names accepted cannot drift apart. The resulting text is the same as the present literal, with the same order and separators, so anything that compares the prompt still matches. The order of the table has to follow CheckOverrideValues, because the index found for a name is used directly as the index of the value.

The rest of PreviewClick needs no change. The values reach RunSectionChecks through overrides_ as before, are cleared after ShowPreview, and the check for a non-zero value covers a named override just as it covers one given by position. One visible difference goes beyond the new form: a field like "5=3" reads as 5 today, and it will be refused with the warning because "5" is not one of the names. I accept that, since such an entry has no sensible meaning.

Tests should hold Alt, supply a text through the recording Ui and look at the overrides passed to the first RunSectionChecks call. The cases worth pinning down are "Vsd=350" alone, "120,Vsd=350" mixed, "Vsd=350,,,," for the blank fields, and "120,0.5" to show that plain lists are untouched and produce no message. For "Vds=350,Mud=5" the test should expect Mud to be 5, the other four values to be zero, and a single warning that contains "Vds=350" but not "Mud=5". One case in lower case and one with a full-width blank before the equals sign would cover the name matching.

@@ -4,7 +4,8 @@
  * Each step goes through ops_ before and after steps_ carries it out. A page's class, read from
  * its button name, decides which steps run. The file also holds the dropped-file check, folder
  * resolution from the environment, start and close, the caption's version taken from the change
- * history, status bar texts and reset indicator timing.
+ * history, status bar texts and reset indicator timing. The preview's override box takes its
+ * values by position or by name.
  */
 #include "app/calc/navigation.h"
 
@@ -18,6 +19,17 @@
 #include "core/number.h"
 
 namespace vaultra {
+
+namespace {
+
+// Lowers the ASCII letters; every other byte stays as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 // Only the input pages have forms; the result and check pages give nullopt.
 std::optional<FormId> FormOfPage(Page page) {
@@ -195,6 +207,69 @@
   if (current_ == Page::kRcCheck) ops_.RefreshRcCheckPage();
 }
 
+namespace {
+
+// The names of the check overrides, in the order of CheckOverrideValues.
+const std::array<const char*, kOverrideCount> kOverrideNames = {"σs", "τc", "Mud", "Vcd", "Vsd"};
+
+// The prompt of the override box: the names in the order in which unnamed values are taken.
+std::string OverridePrompt() {
+  std::string prompt = "応力度/耐力　";
+  for (std::size_t k = 0; k < kOverrideNames.size(); ++k) {
+    if (k > 0) prompt += ", ";
+    prompt += kOverrideNames[k];
+  }
+  return prompt;
+}
+
+// Trim that removes full-width blanks as well.
+std::string TrimWide(std::string_view text) {
+  return Trim(HalfWidthNumberText(text));
+}
+
+// The position of an override name, in any case of its ASCII letters; -1 when unknown.
+int OverrideIndexOf(std::string_view name) {
+  const std::string wanted = LowerAscii(TrimWide(name));
+  for (int k = 0; k < kOverrideCount; ++k)
+    if (wanted == LowerAscii(kOverrideNames[static_cast<std::size_t>(k)])) return k;
+  return -1;
+}
+
+struct OverrideAnswer {
+  CheckOverrideValues values{};
+  std::vector<std::string> refused;  // named fields that could not be used, as typed
+};
+
+// Reads the answer of the override box. A field "name=value" sets the value of that name; any
+// other field counts by its place between the commas. For example, "120,Vsd=350" sets the first
+// and the last value. Of two fields for one value the later wins.
+OverrideAnswer ParseOverrides(std::string_view text) {
+  OverrideAnswer result;
+  std::size_t pos = 0;
+  for (int k = 0; pos <= text.size(); ++k) {
+    // The last field ends at the end of the text.
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string_view field = text.substr(pos, comma - pos);
+    pos = comma + 1;
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+      // A blank field is skipped, so it cannot clear a value given by name.
+      if (k < kOverrideCount && !TrimWide(field).empty())
+        result.values[static_cast<std::size_t>(k)] = ReadReal(field);
+      continue;
+    }
+    const int named = OverrideIndexOf(field.substr(0, equals));
+    const NumberParse number = ParseFiniteNumber(field.substr(equals + 1));
+    if (named < 0 || !number.ok())
+      result.refused.push_back(Trim(field));
+    else
+      result.values[static_cast<std::size_t>(named)] = number.value;
+  }
+  return result;
+}
+
+}  // namespace
+
 void Navigator::PreviewClick(PreviewSender sender) {
   const KeyState keys = ui_.Keys();
   // A sender other than the button acts only while Ctrl is held.
@@ -211,18 +286,16 @@
   overrides_.fill(0.0);
   if (keys.alt) {
     std::optional<std::string> answer =
-        ui_.InputText("応力度/耐力、入力", "応力度/耐力　σs, τc, Mud, Vcd, Vsd", override_text_);
+        ui_.InputText("応力度/耐力、入力", OverridePrompt(), override_text_);
     if (answer) {
       override_text_ = *answer;
-      // Padding with commas lets each field find a comma even when fewer values were typed. For
-      // example, "120,0.5" fills the first two values and leaves empty fields after them.
-      const std::string text = *answer + ",,,,";
-      std::size_t pos = 0;
-      for (int k = 0; k < kOverrideCount; ++k) {
-        const std::size_t comma = text.find(',', pos);
-        overrides_[static_cast<std::size_t>(k)] =
-            ReadReal(std::string_view(text).substr(pos, comma - pos));
-        pos = comma + 1;
+      const OverrideAnswer parsed = ParseOverrides(*answer);
+      overrides_ = parsed.values;
+      // The report is still built; the user learns which entries have no effect on it.
+      if (!parsed.refused.empty()) {
+        std::string text = "次の指定は読み取れないため無視します。";
+        for (const std::string& field : parsed.refused) text += "\n" + field;
+        ui_.Tell(MsgKind::kWarning, text);
       }
     }
   }
@@ -247,9 +320,7 @@
   const std::string name = FileNameOf(first);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos) return std::nullopt;
-  std::string ext = name.substr(dot);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string ext = LowerAscii(name.substr(dot));
   if (ext != ".vt1" || !file_exists(first)) return std::nullopt;
   return first;
 }
